The short and medium date and time texts only ever show a date or hours and minutes, yet the ICU formatters behind them are kept separately for each UTC offset and zone abbreviation. A run of dates that crosses a clock change, or a switch of TZ, builds costly formatters again for a pattern that has not changed, and the old ones stay in memory. Please rework this so that the number of formatters depends on style and locale alone. The texts must stay as they are, following the system's zone data, and a time without a local clock must still give an empty text.

The formatter cache is keyed by style, locale name, offset and zone abbreviation. The last two come from `Wall`, which carries the instant together with what `LocalWallTime::ZoneAt` reports for it. Each cached `icu::DateFormat` then gets an `icu::SimpleTimeZone` built from that offset and name. The aim behind this is sound: ICU's own zone rules can lag behind the system's, so ICU must not decide the offset itself.

The cost is that the zone becomes part of the formatter's identity, although none of the three styles prints it. Medium and short dates show day, month and year, and the short time shows hours and minutes. Two formatters that differ only in offset or abbreviation therefore hold the same pattern and the same locale symbols. The comment in the file says that building one costs far more than using it, so building duplicates works against the reason for having the cache.

A concrete case is Los Angeles with the `en_US` locale. `ShortDate(1690000000)` falls in summer, with offset -25200 and the name "PDT", and the text is "7/21/23". `ShortDate(1700000000)` falls in winter, with offset -28800 and "PST", and the text is "11/14/23". The present code builds two `ShortDate` formatters for these two calls. The calendar grid asks for short dates of consecutive days, so a fill that spans a clock change meets exactly this situation.

`ShortTimeOfDay` adds one more variant. It passes offset 0 and the name "GMT", so its short time formatter is separate from the one `ShortTime` uses wherever the local zone is not itself GMT at offset 0. Nothing in the lookup code erases entries either, so a program that changes TZ while it runs collects formatters for each offset and name it has passed through.

The way out is to apply the offset before ICU is involved. If I add the zone's offset to the instant, I get a count of seconds whose UTC reading has the same fields as the local clock. A formatter that always runs in GMT then lays out those fields unchanged. For 1700000000 the sum is 1699971200, which reads as 14:13:20 on 14 November 2023 in GMT, so the short date is again "11/14/23" and the short time shows 2:13 PM. For 1690000000 the sum is 1689974800, which is 21:26:40 on 21 July, and the date is "7/21/23" as before. Both dates now come from one formatter.

I considered smaller steps. Dropping only the abbreviation from the key would merge zones that share an offset, but summer and winter would still be apart. Keeping one formatter per style and replacing its time zone before each call would also reduce the number, but every call would then allocate a zone and depend on state left in a shared object. Shifting the seconds is one integer addition and leaves the formatter's zone fixed from the moment it is built.

With that, the `Wall` struct has no purpose, because the wall clock is a single number. I replace it with an alias, `WallSeconds`, whose comment states that it counts seconds on the clock itself and not since an instant in UTC. The distinction matters because the value looks like an ordinary timestamp and would be wrong if anyone passed it where an instant is expected. The alias stays inside the anonymous namespace, so the public functions keep their signatures.

The new value counts whole seconds, whereas the present code passes the fractional instant to ICU. This makes no difference to the text, because no style shows anything finer than a minute and the seconds are rounded down. An instant of -0.5 in UTC is half a second before midnight; it becomes -1, and both values lie in the 23:59 minute of 31 December 1969. `localWall` already floors the value for the zone lookup, so the same number now serves both purposes. Historic offsets that are not whole minutes also work, since the addition is done in seconds.

The failure path needs care. Today `localWall` signals a missing local time by putting a NaN into the struct, and `formatLocal` tests for it. An integer has no such value, so `localWall` returns a `std::optional` and the `catch` returns `std::nullopt`, which `formatLocal` turns into an empty string. The exception handling still surrounds `ZoneAt`, so the instants that have no text today are still the ones without text.

There is a second case hidden in that NaN test: a caller that passes NaN itself. At present the NaN travels through the struct, so the result is empty even if the zone lookup succeeds on whatever the integer conversion produced. If I only replaced the struct, that input could turn into a real-looking date on some machines. I therefore check for NaN before the conversion, which keeps the empty text and also avoids converting a NaN to an integer, something the language leaves undefined.

For the cache itself I separate building from keeping. `makeFormatter` picks the style and sets the zone to GMT, and `formatter` looks up the entry by style and locale name and fills it if it is empty. If ICU returns no formatter, the entry stays empty, the caller gets a null pointer and `format` returns an empty string, and the next call tries again; the present code also retries after a failure. The locale has to stay in the key, because `SetLocale` can change the default during a run and the next call must follow it.

`ShortTimeOfDay` becomes simpler, as minutes after midnight are already a wall clock and need no zone at all. For 925 minutes it passes 55500 seconds, and `en_US` gives 3:25 PM as it does now. I widen the number to 64 bits before multiplying, so a large argument cannot overflow an `int`; the present code avoids that by multiplying with a `double`. Its formatter is now the same one that `ShortTime` uses.

Tests should pin down texts, since the number of formatters is internal. The useful ones format a summer and a winter instant in one zone one after the other, in both orders, and expect the right hour each time, because a shared formatter with a leftover offset would fail there. A change of TZ between two calls, a call to `ShortTimeOfDay` between two calls to `ShortTime`, and a NaN that must give an empty string would complete the set. The existing checks on `ShortDate` and `ShortTime` should hold without any adjustment.

@@ -3,13 +3,16 @@
 #include "LocalWallTime.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <optional>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
-#include <unicode/simpletz.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace LocaleDateFormat {
 
@@ -17,31 +20,17 @@
 
 enum class Style { MediumDate, ShortDate, ShortTime };
 
-// The wall clock to lay out: the instant it stands for, and the offset and
-// zone name the system's zone data gives there.
-struct Wall {
-    double secondsSince1970 = 0;
-    int64_t offset = 0; // seconds east of UTC
-    std::string abbreviation;
-};
+// The wall clock to lay out, as the seconds from 1970-01-01 00:00 on that same
+// clock: its fields read as if they were UTC. It is not an instant. Whole
+// seconds will do, as no style shows less than a minute.
+using WallSeconds = int64_t;
 
 // ICU converts instants with its own built-in zone rules, which lag behind
 // the system's (a zone that stops changing its clocks keeps changing them
-// in ICU). So ICU only lays out fields: each formatter runs in a fixed-offset
-// zone carrying the offset and name the C library reported.
-//
-// Building an ICU formatter costs far more than formatting with it, and the
-// grid asks for dozens of dates per fill; keep one per style, locale and offset.
-icu::DateFormat* formatter(Style style, const Wall& wall)
+// in ICU). So ICU only lays out fields: every formatter runs in GMT and is
+// given the local wall clock as if it were a GMT time.
+std::unique_ptr<icu::DateFormat> makeFormatter(Style style, const icu::Locale& locale)
 {
-    using Key = std::tuple<Style, std::string, int64_t, std::string>;
-    static std::map<Key, std::unique_ptr<icu::DateFormat>> cache;
-    const icu::Locale& locale = icu::Locale::getDefault();
-    Key key { style, locale.getName(), wall.offset, wall.abbreviation };
-    auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second.get();
-
     std::unique_ptr<icu::DateFormat> made;
     switch (style) {
     case Style::MediumDate:
@@ -54,44 +43,56 @@
         made.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
         break;
     }
-    if (!made)
-        return nullptr;
-    made->adoptTimeZone(new icu::SimpleTimeZone(static_cast<int32_t>(wall.offset * 1000),
-        icu::UnicodeString::fromUTF8(wall.abbreviation.empty() ? "GMT" : wall.abbreviation)));
-    return cache.emplace(std::move(key), std::move(made)).first->second.get();
+    if (made)
+        made->setTimeZone(*icu::TimeZone::getGMT());
+    return made;
 }
 
-std::string format(Style style, const Wall& wall)
+// Building an ICU formatter costs far more than formatting with it, and the
+// grid asks for dozens of dates per fill; keep one per style and locale.
+icu::DateFormat* formatter(Style style)
 {
-    icu::DateFormat* f = formatter(style, wall);
+    static std::map<std::pair<Style, std::string>, std::unique_ptr<icu::DateFormat>> cache;
+    const icu::Locale& locale = icu::Locale::getDefault();
+    std::unique_ptr<icu::DateFormat>& kept = cache[{ style, locale.getName() }];
+    if (!kept)
+        kept = makeFormatter(style, locale);
+    return kept.get();
+}
+
+std::string format(Style style, WallSeconds wall)
+{
+    icu::DateFormat* f = formatter(style);
     if (!f)
         return {};
     icu::UnicodeString text;
-    f->format(wall.secondsSince1970 * 1000.0, text);
+    f->format(wall * 1000.0, text);
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
 }
 
-// The local wall clock of an instant, by the system's zone data (TZ as set now).
-Wall localWall(double secondsSince1970)
+// The local wall clock of an instant, by the system's zone data (TZ as set now);
+// nothing where there is no local time.
+std::optional<WallSeconds> localWall(double secondsSince1970)
 {
+    if (std::isnan(secondsSince1970))
+        return std::nullopt;
     const auto whole = static_cast<int64_t>(std::floor(secondsSince1970));
     try {
-        LocalWallTime::ZoneInForce zone = LocalWallTime::ZoneAt(whole);
-        return { secondsSince1970, zone.offset, std::move(zone.abbreviation) };
+        return whole + LocalWallTime::ZoneAt(whole).offset;
     } catch (const std::exception&) {
         // No local time for that instant (far outside any calendar): no text.
-        return { std::nan(""), 0, {} };
+        return std::nullopt;
     }
 }
 
 std::string formatLocal(Style style, double secondsSince1970)
 {
-    const Wall wall = localWall(secondsSince1970);
-    if (std::isnan(wall.secondsSince1970))
+    const std::optional<WallSeconds> wall = localWall(secondsSince1970);
+    if (!wall)
         return {};
-    return format(style, wall);
+    return format(style, *wall);
 }
 
 } // namespace
@@ -114,7 +115,7 @@
 std::string ShortTimeOfDay(int minutesOfDay)
 {
     // Counted from a UTC midnight, where no clock changes.
-    return format(Style::ShortTime, Wall { minutesOfDay * 60.0, 0, "GMT" });
+    return format(Style::ShortTime, WallSeconds { minutesOfDay } * 60);
 }
 
 void SetLocale(const std::string& name)
